The benchmark's peak memory figure should describe extraction, but loading the archive can set it: the load may briefly hold two buffers, together much larger than the archive. An archive that cannot be opened, or whose size does not fit the 32-bit memory stream, still gets figures. Loading should need one archive-sized buffer, and such archives should end with an error and exit code 1, without figures.

The archive is loaded by constructing a `std::vector<Byte>` from a pair of `std::istreambuf_iterator<char>`. Those are single-pass input iterators, so the vector cannot learn the length in advance and has to grow as bytes arrive. Each growth allocates a larger block while the old one is still alive. The tool exists to report the peak private bytes of the process. That figure probably comes from a counter covering the whole life of the process, so a spike during loading counts as much as one during extraction.

Suppose the library grows a vector by half, and a 100 MB archive arrives when the capacity is 80 MB. The next step allocates 120 MB while the 80 MB block still exists, so about 200 MB is held before any decoding starts. If the extraction itself adds only a small window on top of the archive, the reported peak is the loader's and hides any difference between two settings. With the new lines, the file is opened at its end, `tellg` gives the size, and a single `resize` allocates 100 MB. The archive stays in memory during the run, as the in-memory stream requires, but its contribution is now its own size.

Calling `reserve` before the iterator copy would also avoid the growth, but it needs the size anyway and still copies byte by byte. One `read` into the sized buffer is simpler, and it tells me whether all the bytes arrived. Mapping the file would change what counts as private memory and make new figures hard to compare with earlier ones, so I keep a heap buffer.

The same load ignores failure. With a path that does not exist, the stream yields nothing, `archive` is empty, and the program goes on to `LargestBlock` as if it had an input. There is a related problem with size: `CMemInStream_Init` takes a `UInt32`, and the call casts `archive.size()` to it. A file of 4294967396 bytes would therefore be presented as 100 bytes. Since the loader now knows the size before allocating, it can refuse anything above `MAXDWORD`; a file of 4294967295 bytes still passes that check. A file that shrinks between the size query and the read leaves the stream in a failed state, so `in.good()` rejects it too. An empty file still loads as an empty vector and is left for the extraction to judge.

On a refused load, `wmain` writes a message to stderr and returns 1, keeping 2 for wrong usage. A script that reads the figures from stdout gets no such line in that case, so it should check the exit code first. A check should pin down that a missing path gives exit code 1 and empty stdout, and that a small valid archive still extracts with status 0. The exact peak depends on the system, so I would compare it by hand rather than assert it. `<iterator>` was needed for the stream iterators, so it goes with them.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cwchar>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,20 @@
 void* Allocate(ISzAllocPtr, size_t size) { return size ? std::malloc(size) : nullptr; }
 void Release(ISzAllocPtr, void* p) { std::free(p); }
 const ISzAlloc kHeap = {Allocate, Release};
+
+// Reads the whole archive into a buffer allocated once, at its final size: a buffer that grew while reading would hold
+// two blocks at once and could set the peak that is reported for the extraction. False when the file cannot be read, or
+// is larger than the 32-bit size of the memory stream can tell.
+bool ReadArchive(const std::wstring& path, std::vector<Byte>* archive) {
+    std::ifstream in(path.c_str(), std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size < 0 || static_cast<UInt64>(size) > MAXDWORD) return false;
+    archive->resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(archive->data()), static_cast<std::streamsize>(size));
+    return in.good();
+}
 
 UInt64 LargestBlock(const std::vector<Byte>& archive) {
     CMemInStream stream;
@@ -83,8 +96,11 @@
         std::fprintf(stderr, "usage: un7zbench [--writers N] [--threads N] [--decode-only] ARCHIVE DEST\n");
         return 2;
     }
-    std::ifstream in(paths[0].c_str(), std::ios::binary);
-    const std::vector<Byte> archive((std::istreambuf_iterator<char>(in)), {});
+    std::vector<Byte> archive;
+    if (!ReadArchive(paths[0], &archive)) {
+        std::fprintf(stderr, "un7zbench: the archive cannot be read, or is 4 GiB or larger\n");
+        return 1;
+    }
     const UInt64 largest = LargestBlock(archive);
 
     unsigned long files = 0;
